The tracked cursor position can go wrong after text is printed. If the position is unknown, as it is after `tty_region` sets a new region, `tty_putc` and `tty_putn` turn it into a small, ordinary-looking one. A later `tty_cursor` may then send the wrong move or nothing at all. Text that wraps can also put the tracked row below the row where the cursor really stays, on the scroll region's last line or on the bottom line of the screen. An unknown position should stay unknown until an absolute move, and wrapping should be tracked alike for both print functions. Moves from a correctly known position must keep sending the same sequences.

The file keeps a model of the terminal and sends only what differs from it, so a wrong `cx` or `cy` is worse than an unknown one. `UINT_MAX` marks the cursor as unknown, and the comment at the top promises that this forces the next move to be absolute. That promise holds only if nothing is printed in between, because both print functions do arithmetic on the marker as if it were a real column.

`tty_putc` tests `tty->cx >= tty->sx` to detect a pending wrap, and `UINT_MAX` passes that test too. It then sets `cx` to 1 and, if `cy` is not `rlower`, increments `cy`, which overflows to 0. Suppose `tty_region` has just set rows 5 to 20 and forgotten the position. One printed character then makes the model claim column 1 of row 0. A following `tty_cursor(tty, 1, 0)` finds the request equal to the model and sends nothing, although the terminal's cursor may be anywhere.

On a terminal with `TERM_EARLYWRAP` the same path also sends `TTYC_CUP` with that invented position. There the mistake is not confined to the model, because the cursor really is moved to a place nobody asked for.

`tty_putn` has a different form of the same fault. With `cx` at `UINT_MAX` and a width of 10, the sum overflows to 9. That is not greater than 80, so `cx` becomes 9 while `cy` stays at `UINT_MAX`. `tty_cursor` only looks at `cx` when it decides to go absolute, so it accepts this half-known position. A move to column 9 of row 5 then takes the same-column branch: the signed difference is -6, 6 is more than 5, and `TTYC_VPA` is sent alone with the column never set. A move to 0, 0 without `TTYC_HOME` can even match `cy == thisy + 1`, since `UINT_MAX + 1` is 0, and go out as a carriage return and line feed.

The second problem is the row after a wrap. `tty_putc` keeps `cy` when it equals `rlower`, because the terminal scrolls there, but `tty_putn` always increments it. Take 80 columns and 24 rows with the region covering the whole screen, and print a width of 10 from column 75 of row 23. The present code records column 5 of row 24, which does not exist. A request for column 5 of row 23 then looks like one step up, so `TTYC_CUU1` takes the cursor to row 22. With the new tracking the row stays 23 and that request correctly sends nothing.

There is a related case that `tty_putc` misses as well. If the region ends at row 20 and text wraps on row 23, `cy` differs from `rlower`, so it becomes 24. The terminal cannot go below its bottom line, so the row has to stay 23 there too. I want the row to advance only when it is neither `rlower` nor `sy - 1`.

Both print functions should therefore share one routine that moves the tracked position past a number of columns. It returns at once when the position is unknown, adds the width when the text fits, and otherwise works out the column on the next line. Patching the two functions separately would be smaller, but two copies of one rule are how they came to disagree about `rlower`. The existing treatment of text that passes more than one line end stays: the position becomes unknown.

The routine tells its caller whether a line end was crossed with the position still known. `tty_putc` needs that for its correction on early-wrapping terminals, which must keep going out after an ordinary wrap and must not go out from an unknown position. `tty_putn` sends no such correction today, and I leave it that way by ignoring the result, so its bytes do not change.

What counts as known needs one definition. I treat the position as known when `cx` is at most `sx` and `cy` is not `UINT_MAX`. The bound has to include `sx` itself, because that value is the pending wrap and is perfectly valid for tracking text. A column past the width, `UINT_MAX` included, describes nothing on this terminal, so it falls on the unknown side.

`tty_cursor` must apply the same definition, so that a position with only one usable coordinate never reaches the relative moves. Its present shape makes that guard easy to miss: the shortcuts, the absolute fallback and the bookkeeping sit in one body joined by `goto absolute` and `goto out`. I prefer to separate them. One function holds the shortcuts and reports whether it moved the cursor, with helpers for moves within a row and within a column. `tty_cursor` then clamps, returns early for an equal position, tries the shortcuts only from a known column below `sx`, and otherwise sends `TTYC_CUP`.

Separating them must not change the choice of sequence from a sound position, since exact output matters to anyone comparing bytes. Going from column 70 to 10 covers 60, which is more than the target column, so `TTYC_HPA` is still used; 70 to 60 remains `TTYC_CUB` with 10. A two-column move left still becomes two `TTYC_CUB1`, but only where `TTYC_CUB` exists and margins are not in use, as the present nesting requires.

The vertical case needs the most care. The present comparison with `rupper` is signed, and `rupper` may be `UINT_MAX`, which becomes -1 after the cast. An unsigned comparison would turn every upward move into a distant one while the region is unknown. I keep the casts on that side and the unsigned sum on the `rlower` side. A distant move without `TTYC_VPA` must still fall back to `TTYC_CUP`, not to `TTYC_CUU` or `TTYC_CUD`.

`tty_region`, `tty_margin` and `tty_invalidate` each assign the unknown marker to both coordinates by hand. Giving that a name keeps the pair together and makes it clear that one coordinate is never forgotten without the other. The bytes these functions send do not depend on this. Drawing code probably calls `tty_cursor` before it prints in nearly all cases, so ordinary redraws should produce the same output as before.

Tests should start from an unknown position, call `tty_putc` and `tty_putn`, and check that both coordinates remain `UINT_MAX` and that the next `tty_cursor` sends `TTYC_CUP`. They should also check that an early-wrapping terminal gets no extra `TTYC_CUP` in that state. Further cases are a wrap on `rlower`, a wrap on the bottom line below the region, and a wrap on a middle line, where the row does advance. A table of moves from known positions, with and without margins and with some capabilities missing, would pin the unchanged sequences.

@@ -10,7 +10,8 @@
 // Writes text and capabilities to a terminal while keeping a model of its state: cursor, scroll
 // region, margins, modes, and cursor colour and style. The setters compare a request with that
 // model and send only what differs, so the fields must match what the terminal really does.
-// UINT_MAX marks a cursor or region as unknown, which forces the next move to be absolute.
+// UINT_MAX marks a cursor or region as unknown, which forces the next move to be absolute. Text
+// printed at an unknown position leaves it unknown.
 // tty_invalidate throws the model away and, on a started terminal, sends a known state again.
 void
 tty_puts(tty *tty, const char *s)
@@ -82,6 +83,50 @@
 	}
 }
 
+// Whether the tracked position can be reckoned from. cx may equal sx, which is a pending wrap; a
+// column past that, UINT_MAX included, says nothing about the terminal.
+static bool
+tty_cursor_known(const tty *tty)
+{
+	return tty->cx <= tty->sx && tty->cy != UINT_MAX;
+}
+
+static void
+tty_forget_cursor(tty *tty)
+{
+	tty->cx = tty->cy = UINT_MAX;
+}
+
+// Moves the tracked position past width printed columns. Returns true when the text crossed a line
+// end and the position is still known.
+static bool
+tty_advance(tty *tty, u_int width)
+{
+	// Adding to UINT_MAX would overflow into a small column that looks real.
+	if (!tty_cursor_known(tty))
+		return false;
+
+	if (tty->cx + width <= tty->sx) {
+		tty->cx += width;
+		return false;
+	}
+
+	// cx equal to sx is a pending wrap: at 80 columns the character after column 79 lands in
+	// column 0 of the next line, leaving cx at 1. From column 75 a width of 10 ends at cx 5 one
+	// line down. Passing more than one line end makes the position unknown.
+	u_int cx = tty->cx + width - tty->sx;
+	if (cx > tty->sx) {
+		tty_forget_cursor(tty);
+		return false;
+	}
+	tty->cx = cx;
+	// On the region's last line the terminal scrolls instead, and below the region the bottom
+	// line stops the cursor, so cy stays in both cases.
+	if (tty->cy != tty->rlower && tty->cy != tty->sy - 1)
+		tty->cy++;
+	return true;
+}
+
 void
 tty_putc(tty *tty, u_char ch)
 {
@@ -104,20 +149,10 @@
 	// does with \r and \n, must update cx and cy itself.
 	if (!printable)
 		return;
-	if (tty->cx >= tty->sx) {
-		// The terminal has wrapped.
-		tty->cx = 1;
-		// cx equal to sx is a pending wrap: at 80 columns the character after column 79 lands in
-		// column 0 of the next line, leaving cx at 1. On the region's last line the terminal
-		// scrolls instead, so cy stays.
-		if (tty->cy != tty->rlower)
-			tty->cy++;
-		// An early-wrapping terminal may not put the cursor where
-		// it is believed to be: say it.
-		if (tty_term_features(tty) & TERM_EARLYWRAP)
-			tty_putcode2(tty, TTYC_CUP, tty->cy, tty->cx);
-	} else
-		tty->cx++;
+	// After a wrap an early-wrapping terminal may not put the cursor where it is believed to be:
+	// say it.
+	if (tty_advance(tty, 1) && (tty_term_features(tty) & TERM_EARLYWRAP))
+		tty_putcode2(tty, TTYC_CUP, tty->cy, tty->cx);
 }
 
 void
@@ -130,17 +165,8 @@
 		len = tty->cx + 1 < tty->sx ? tty->sx - tty->cx - 1 : 0;
 
 	tty_add(tty, (const char *)buf, len);
-	// len counts bytes and width columns. From column 75 a width of 10 at 80 columns ends at cx 5
-	// one line down. Ending exactly at 80 is a pending wrap, and passing more than one line end
-	// makes the position unknown.
-	if (tty->cx + width > tty->sx) {
-		tty->cx = (tty->cx + width) - tty->sx;
-		if (tty->cx <= tty->sx)
-			tty->cy++;
-		else
-			tty->cx = tty->cy = UINT_MAX;
-	} else
-		tty->cx += width;
+	// len counts bytes and width columns; only the columns move the cursor.
+	tty_advance(tty, width);
 }
 
 void
@@ -164,114 +190,130 @@
 	return (tty_term_features(tty) & TERM_DECSLRM) != 0;
 }
 
+// With a left margin the carriage return may not reach column 0.
+static bool
+tty_cr_reaches_edge(const tty *tty)
+{
+	return !tty_use_margin(tty) || tty->rleft == 0;
+}
+
+// Moves to another column of the cursor's row. Returns false, with nothing sent, when the move is
+// better left to CUP.
+static bool
+tty_cursor_in_row(tty *tty, u_int cx)
+{
+	const tty_term *term = tty->term;
+	bool left = cx < tty->cx;
+	u_int distance = left ? tty->cx - cx : cx - tty->cx;
+
+	if (cx == 0 && tty_cr_reaches_edge(tty)) {
+		tty_putc(tty, '\r');
+		return true;
+	}
+
+	int step = left ? TTYC_CUB1 : TTYC_CUF1;
+	if (distance == 1 && tty_term_has(term, step)) {
+		tty_putcode(tty, step);
+		return true;
+	}
+
+	// Going from column 70 to 10 covers 60, more than the target column, so HPA is used; from 70
+	// to 60 it is CUB with 10.
+	if (distance > cx && tty_term_has(term, TTYC_HPA)) {
+		tty_putcode1(tty, TTYC_HPA, cx);
+		return true;
+	}
+
+	// With margins in use the counted moves are avoided, since a margin can stop the cursor short
+	// of its target.
+	int code = left ? TTYC_CUB : TTYC_CUF;
+	if (tty_use_margin(tty) || !tty_term_has(term, code))
+		return false;
+	if (left && distance == 2 && tty_term_has(term, TTYC_CUB1)) {
+		tty_putcode(tty, TTYC_CUB1);
+		tty_putcode(tty, TTYC_CUB1);
+	} else
+		tty_putcode1(tty, code, distance);
+	return true;
+}
+
+// The same for another row of the cursor's column.
+static bool
+tty_cursor_in_column(tty *tty, u_int cy)
+{
+	const tty_term *term = tty->term;
+	bool up = cy < tty->cy;
+	u_int distance = up ? tty->cy - cy : cy - tty->cy;
+
+	// On the region's top line a move up can be stopped by its edge, so the single step is not
+	// used there. The bottom line is treated the same for moves down.
+	u_int edge = up ? tty->rupper : tty->rlower;
+	int step = up ? TTYC_CUU1 : TTYC_CUD1;
+	if (distance == 1 && tty->cy != edge && tty_term_has(term, step)) {
+		tty_putcode(tty, step);
+		return true;
+	}
+
+	// Going from row 40 to 5 covers 35, more than the target row, so VPA is used, as it is near
+	// the region's edges. The upper edge is compared signed: an unknown one is then below any row.
+	bool absolute = distance > cy;
+	if (up)
+		absolute |= (int)cy - (int)distance < (int)tty->rupper;
+	else
+		absolute |= cy + distance > tty->rlower;
+
+	int code = up ? TTYC_CUU : TTYC_CUD;
+	if (absolute)
+		code = TTYC_VPA;
+	if (!tty_term_has(term, code))
+		return false;
+	tty_putcode1(tty, code, absolute ? cy : distance);
+	return true;
+}
+
+// Tries the moves that are shorter than CUP. The tracked position must be known, with no wrap
+// pending, and differ from the target; it is left for the caller to update.
+static bool
+tty_cursor_shortcut(tty *tty, u_int cx, u_int cy)
+{
+	if (cx == 0 && cy == 0 && tty_term_has(tty->term, TTYC_HOME)) {
+		tty_putcode(tty, TTYC_HOME);
+		return true;
+	}
+
+	// On the region's last line a line feed would scroll, and with a left margin the carriage
+	// return may not reach column 0. Both cases are left to the moves below.
+	if (cx == 0 && cy == tty->cy + 1 && tty->cy != tty->rlower &&
+	    tty_cr_reaches_edge(tty)) {
+		tty_putc(tty, '\r');
+		tty_putc(tty, '\n');
+		return true;
+	}
+
+	if (cy == tty->cy)
+		return tty_cursor_in_row(tty, cx);
+	if (cx == tty->cx)
+		return tty_cursor_in_column(tty, cy);
+	return false;
+}
+
 void
 tty_cursor(tty *tty, u_int cx, u_int cy)
 {
-	const tty_term *term = tty->term;
-	u_int thisx, thisy;
-	int change;
-
 	if (cx > tty->sx - 1)
 		cx = tty->sx - 1;
 
-	thisx = tty->cx;
-	thisy = tty->cy;
-
-	if (cx == thisx && cy == thisy)
+	if (cx == tty->cx && cy == tty->cy)
 		return;
 
 	// A pending wrap or an unknown position: move absolutely.
-	if (thisx > tty->sx - 1)
-		goto absolute;
-
-	if (cx == 0 && cy == 0 && tty_term_has(term, TTYC_HOME)) {
-		tty_putcode(tty, TTYC_HOME);
-		goto out;
-	}
-
-	// On the region's last line a line feed would scroll, and with a left margin the carriage
-	// return may not reach column 0. Both cases are left to the moves below.
-	if (cx == 0 && cy == thisy + 1 && thisy != tty->rlower &&
-	    (!tty_use_margin(tty) || tty->rleft == 0)) {
-		tty_putc(tty, '\r');
-		tty_putc(tty, '\n');
-		goto out;
-	}
-
-	if (cy == thisy) {
-		if (cx == 0 && (!tty_use_margin(tty) || tty->rleft == 0)) {
-			tty_putc(tty, '\r');
-			goto out;
-		}
-		if (cx == thisx - 1 && tty_term_has(term, TTYC_CUB1)) {
-			tty_putcode(tty, TTYC_CUB1);
-			goto out;
-		}
-		if (cx == thisx + 1 && tty_term_has(term, TTYC_CUF1)) {
-			tty_putcode(tty, TTYC_CUF1);
-			goto out;
-		}
-
-		change = (int)thisx - (int)cx;
-		// Positive is to the left. Going from column 70 to 10 covers 60, more than the target
-		// column, so HPA is used; from 70 to 60 it is CUB with 10.
-		if ((u_int)abs(change) > cx && tty_term_has(term, TTYC_HPA)) {
-			tty_putcode1(tty, TTYC_HPA, cx);
-			goto out;
-		} else if (change > 0 && tty_term_has(term, TTYC_CUB) &&
-		    !tty_use_margin(tty)) {
-			if (change == 2 && tty_term_has(term, TTYC_CUB1)) {
-				tty_putcode(tty, TTYC_CUB1);
-				tty_putcode(tty, TTYC_CUB1);
-				goto out;
-			}
-			tty_putcode1(tty, TTYC_CUB, change);
-			// With margins in use the relative moves are avoided, since a margin can stop the
-			// cursor short of its target.
-			goto out;
-		} else if (change < 0 && tty_term_has(term, TTYC_CUF) &&
-		    !tty_use_margin(tty)) {
-			tty_putcode1(tty, TTYC_CUF, -change);
-			goto out;
-		}
-	} else if (cx == thisx) {
-		// On the region's top line a move up can be stopped by its edge, so the single step is not
-		// used there. The bottom line is treated the same for moves down.
-		if (thisy != tty->rupper && cy == thisy - 1 &&
-		    tty_term_has(term, TTYC_CUU1)) {
-			tty_putcode(tty, TTYC_CUU1);
-			goto out;
-		}
-		if (thisy != tty->rlower && cy == thisy + 1 &&
-		    tty_term_has(term, TTYC_CUD1)) {
-			tty_putcode(tty, TTYC_CUD1);
-			goto out;
-		}
-
-		change = (int)thisy - (int)cy;
-		if ((u_int)abs(change) > cy ||
-		    (change < 0 && cy - change > tty->rlower) ||
-		    (change > 0 && (int)cy - change < (int)tty->rupper)) {
-			// Going from row 40 to 5 covers 35, more than the target row, so VPA is used. Without
-			// VPA this falls through to CUP.
-			if (tty_term_has(term, TTYC_VPA)) {
-				tty_putcode1(tty, TTYC_VPA, cy);
-				goto out;
-			}
-		} else if (change > 0 && tty_term_has(term, TTYC_CUU)) {
-			tty_putcode1(tty, TTYC_CUU, change);
-			goto out;
-		} else if (change < 0 && tty_term_has(term, TTYC_CUD)) {
-			tty_putcode1(tty, TTYC_CUD, -change);
-			goto out;
-		}
-	}
-
-absolute:
+	bool moved = tty_cursor_known(tty) && tty->cx < tty->sx &&
+	    tty_cursor_shortcut(tty, cx, cy);
+
 	// CUP takes the row first. Moves that change both row and column end here unless a shortcut
 	// above applied.
-	tty_putcode2(tty, TTYC_CUP, cy, cx);
-out:
+	if (!moved)
+		tty_putcode2(tty, TTYC_CUP, cy, cx);
 	tty->cx = cx;
 	tty->cy = cy;
 }
@@ -301,7 +343,7 @@
 	tty_putcode2(tty, TTYC_CSR, tty->rupper, tty->rlower);
 	// Setting the region moves the cursor on the terminal, so its position is forgotten and the
 	// next tty_cursor is absolute.
-	tty->cx = tty->cy = UINT_MAX;
+	tty_forget_cursor(tty);
 }
 
 void
@@ -332,7 +374,7 @@
 	else
 		snprintf(s, sizeof s, "\033[%u;%us", rleft + 1, rright + 1);
 	tty_puts(tty, s);
-	tty->cx = tty->cy = UINT_MAX;
+	tty_forget_cursor(tty);
 }
 
 void
@@ -350,7 +392,7 @@
 
 	// Unknown values cannot equal a real request, so the early returns in tty_cursor, tty_region
 	// and tty_margin do not skip the resets below.
-	tty->cx = tty->cy = UINT_MAX;
+	tty_forget_cursor(tty);
 	tty->rupper = tty->rleft = UINT_MAX;
 	tty->rlower = tty->rright = UINT_MAX;
 
